The e-mail settings dialog tests leave several ordinary uses unchecked. No test saves a filled recipient list, a user name, a password, a sender name or a changed TLS/SSL choice, so losing one of those on save would go unnoticed. Cancelling is tried only with the cancel button, and nobody tries to close the dialog while a test mail is being sent. Please cover these cases: the values are stored, the login name, sender name, encryption choice and recipients show on reopening, Escape and the close box discard edits, and closing waits for the test mail.

The dialog is where a user enters everything the notifier needs to send mail: server, port, encryption choice, login, sender and recipients. What matters most is that these values survive a save. The tests are strong on refusals and on the test mail, but the successful save they check ends with an empty recipient list and a server, port and sender address. A fault that dropped the user name or swapped the two encryption boxes would pass.

The second gap concerns cancelling. The present cancel case types another server name, clicks `btnCancel`, then expects one line in `FLog` and the old server in the store. The dialog class documents that the close box and Escape cancel as well, except while the test mail is out. Those routes go through `reject`, which is probably separate from the button's own handler, so the button case does not necessarily protect them.

The third gap is the exception itself. The test mail case confirms that the form is disabled after `btnTest` is clicked, then waits until it is enabled again. A disabled form ignores clicks on its buttons, but a close request from the window system is not a click on a child widget. The dialog therefore has to refuse it explicitly, and a check should request the close during that interval.

For the save I want a test of its own rather than more steps in the existing validation scenario. That scenario relies on an empty list to provoke its question, and adding recipients there would disturb its order. A separate test also starts from a fresh scratch registry, so its log should hold exactly one line per save and its prompts should hold no question at all.

The values I type differ from the initial ones where that matters. The dialog starts with TLS on and SSL off, so the test switches TLS off first and SSL on afterwards. In that order the final state is the same whether or not the two boxes influence each other, which I would otherwise have to check. The port is typed after the boxes for the same reason. For the login I reuse `SmtpUser` and `SmtpPassword` from the SMTP peer's header. The password contains letters outside ASCII and a space, so it also exercises the encoding on the way through the protected storage.

I read the result in two ways. A `TEmailNotifier` over the same registry file loads the stored values without involving the dialog, which separates a save fault from a display fault. Then the dialog opens again and has to show the login name, the sender name, the encryption choice and the recipients in their order. I leave the password field out of the reopening check, because the notifier already proves that the password was stored, and how the dialog presents a stored password is a separate question.

Reopening also gives a good place for a shrinking list. The notifier leaves recipient values beyond the count in place when it saves, so an old entry may still sit in the file after a removal. With `ilk@ornek.test`, `ikinci@ornek.test` and `ucuncu@ornek.test` stored, the test selects row 1, removes it and saves. Loading must then return `ilk@ornek.test` and `ucuncu@ornek.test`. If the count were not updated, a third value would come back, and if the wrong row were removed, the pair would differ. Choosing the middle row makes both mistakes visible.

For the cancel routes I extend the existing cancel case, since its store already holds a saved configuration. Today one dialog types `baska.ornek.test` and clicks the button, after which the log size is 1 and the stored server is `smtp.ornek.test`. Two further dialogs type the same replacement and leave through Escape and through `close()`. Each first expects `smtp.ornek.test` in the server field, so a leak from the previous cancel appears at once. The checks after them then apply to all three routes: a route that saved by mistake would either raise the log size above 1 or leave `baska.ornek.test` in the store.

I send the Escape key to the form itself rather than to a line edit. This keeps the case about the dialog's cancel behaviour and independent of which field has focus. For the close box, `QWidget::close()` is the suitable request, because the offscreen platform has no title bar to click and a close event is what a real close box produces. Calling `reject()` directly would skip the event handling that a user depends on.

In the test mail case the close request comes immediately after the check that the form is disabled, before the wait that processes events. The completion is handed over to the GUI thread, so the sending state should still hold at that point. I check `isVisible()` instead of the return value of `close()`, because the user-visible promise is that the dialog stays. The existing wait and the success message for `ilk@ornek.test` follow unchanged, so they also show that the refused close did not disturb the send.

Both the new save test and the mail test need several recipients entered through `edtNewRecipient` and `btnAddRecipient`. The mail test already has a loop for this, so I move those two steps into a small helper that takes a `QStringList`. The mail test still enters the same three addresses in the same order through the same widgets. Using a `QStringList` also lets the save test compare the displayed list directly with the list it typed. I leave the loop that collects validation messages alone, because it records an outcome after each address.

Nothing in the program has to change, since the expectations follow from what the dialog and the notifier already promise. The comment above the final cancel checks has to speak of all three routes, and the opening comment should mention the stored values and the ways to cancel. The log expectation in the save test uses `EmailSettingsSavedLogLine`, because there the number of saves matters and the exact wording is already pinned in the validation test.

@@ -1,5 +1,6 @@
 // The e-mail settings dialog driven as a user drives it, over a scratch registry file: its checks and messages,
-// the question for an empty recipient list, and the test mail arriving at a real SMTP server on 127.0.0.1.
+// the question for an empty recipient list, the saved values stored and shown again, the ways to cancel, and the
+// test mail arriving at a real SMTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,14 @@
 }
 
 void Click(QWidget& form, const char* button) { QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton); }
+
+// Enters the addresses one by one through the field and its button.
+void AddRecipients(QWidget& form, const QStringList& addresses) {
+  for (const QString& address : addresses) {
+    Type(form, "edtNewRecipient", address);
+    Click(form, "btnAddRecipient");
+  }
+}
 
 QStringList Listed(QWidget& form) {
   QStringList items;
@@ -152,10 +161,67 @@
     Type(form, "edtServer", QStringLiteral("baska.ornek.test"));
     Click(form, "btnCancel");
   });
-  // Cancel leaves the log at its one line and the file as it was saved.
+  // Escape and the close box cancel as the button does.
+  for (const bool escape : {true, false}) {
+    Open([&](QWidget& form) {
+      EXPECT_EQ(Find<QLineEdit>(form, "edtServer")->text(), QStringLiteral("smtp.ornek.test"));
+      Type(form, "edtServer", QStringLiteral("baska.ornek.test"));
+      if (escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.close();
+    });
+  }
+  // All three ways to cancel leave the log at its one line and the file as it was saved.
   EXPECT_EQ(FLog.size(), 1u);
   saved.LoadSettings();
   EXPECT_EQ(saved.Settings().Server, "smtp.ornek.test");
+}
+
+TEST_F(EmailSettingsFormTest, SavedFieldsAndRecipientsComeBack) {
+  const QStringList recipients{QStringLiteral("ilk@ornek.test"), QStringLiteral("ikinci@ornek.test"),
+                               QStringLiteral("ucuncu@ornek.test")};
+  Open([&](QWidget& form) {
+    // The opposite of the initial encryption choice.
+    Find<QCheckBox>(form, "chkUseTLS")->setChecked(false);
+    Find<QCheckBox>(form, "chkUseSSL")->setChecked(true);
+    Type(form, "edtServer", QStringLiteral("smtp.ornek.test"));
+    Type(form, "edtPort", QStringLiteral("2465"));
+    Type(form, "edtUsername", QString::fromUtf8(test::SmtpUser));
+    Type(form, "edtPassword", QString::fromUtf8(test::SmtpPassword));
+    Type(form, "edtFromEmail", QStringLiteral("yedek@ornek.test"));
+    Type(form, "edtFromName", QStringLiteral("Örnek Yedek"));
+    AddRecipients(form, recipients);
+    Click(form, "btnOK");
+  });
+  TEmailNotifier saved(Registry());
+  saved.LoadSettings();
+  EXPECT_EQ(saved.Settings().Server, "smtp.ornek.test");
+  EXPECT_EQ(saved.Settings().Port, 2465);
+  EXPECT_FALSE(saved.Settings().UseTLS);
+  EXPECT_TRUE(saved.Settings().UseSSL);
+  EXPECT_EQ(saved.Settings().Username, test::SmtpUser);
+  EXPECT_EQ(saved.Settings().Password, test::SmtpPassword);
+  EXPECT_EQ(saved.Settings().FromEmail, "yedek@ornek.test");
+  EXPECT_EQ(saved.Settings().FromName, "Örnek Yedek");
+  EXPECT_EQ(saved.Recipients(),
+            (std::vector<std::string>{"ilk@ornek.test", "ikinci@ornek.test", "ucuncu@ornek.test"}));
+
+  Open([&](QWidget& form) {
+    EXPECT_FALSE(Find<QCheckBox>(form, "chkUseTLS")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(form, "chkUseSSL")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(form, "edtUsername")->text(), QString::fromUtf8(test::SmtpUser));
+    EXPECT_EQ(Find<QLineEdit>(form, "edtFromName")->text(), QStringLiteral("Örnek Yedek"));
+    EXPECT_EQ(Listed(form), recipients);
+    Find<QListWidget>(form, "lstRecipients")->setCurrentRow(1);
+    Click(form, "btnRemoveRecipient");
+    Click(form, "btnOK");
+  });
+  // The shorter list replaces the longer one; no third recipient is read back.
+  saved.LoadSettings();
+  EXPECT_EQ(saved.Recipients(), (std::vector<std::string>{"ilk@ornek.test", "ucuncu@ornek.test"}));
+  EXPECT_TRUE(FPrompts.Questions.empty()) << "a filled list needs no question";
+  EXPECT_EQ(FLog, std::vector<std::string>(2, EmailSettingsSavedLogLine));
 }
 
 TEST_F(EmailSettingsFormTest, TestMailGoesToTheFirstRecipientOnly) {
@@ -168,10 +234,8 @@
     // With no recipients the test is refused before any send starts.
     Click(form, "btnTest");
     messages.push_back(LastMessage());
-    for (const char* address : {"ilk@ornek.test", "ikinci@ornek.test", "ucuncu@ornek.test"}) {
-      Type(form, "edtNewRecipient", QString::fromUtf8(address));
-      Click(form, "btnAddRecipient");
-    }
+    AddRecipients(form, {QStringLiteral("ilk@ornek.test"), QStringLiteral("ikinci@ornek.test"),
+                         QStringLiteral("ucuncu@ornek.test")});
     // An empty server fails inside the send. The form is disabled until the failure message
     // appears, and qWaitFor allows 30 seconds for that.
     Type(form, "edtServer", QString());
@@ -189,6 +253,9 @@
     // While the send is in progress the form stays disabled; qWaitFor keeps processing events
     // until it is enabled again.
     EXPECT_FALSE(form.isEnabled()) << "the dialog waits for the test mail";
+    // A close request is refused while the mail is out.
+    form.close();
+    EXPECT_TRUE(form.isVisible()) << "closing waits for the test mail";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isEnabled(); }, 60000));
     messages.push_back(LastMessage());
     Click(form, "btnCancel");
